A capture whose name carries the wrong known extension, such as a pcapng recording saved as ".log" or a pcapng file named ".pcap", goes to the reader its name suggests. If that reader refuses the file, the replay fails, although the file's first bytes may identify its format with certainty. Such a file should replay normally, whether the refusal comes while opening or before the first frame. Files whose first bytes identify no other format should keep their present result. A successful open should also leave no earlier error behind, so that callers do not report a problem that no longer exists.

In `open`, `captureFormatForFileName` decides the format first, and the 64-byte probe runs only when that returns `CaptureFormat::Unknown`. A name with a known extension therefore settles the matter, even if it is wrong. `open` then ends with `return rewind()`, so a reader that refuses the file in `begin` makes the whole open fail. The program already has `captureFormatForMagic`, which is documented as covering binary formats whose magic is certain. The information needed to recover is in the file, but nobody asks for it.

The refusal does not always come in `begin`. A line-based text reader may well accept any device there and complain only when it parses the first line, and I cannot assume which readers do this. `next` passes such an error straight to the caller. A tolerant reader could also skip everything it does not understand and return `End` without a single frame, which looks like an empty capture. So the recovery has to exist both in `open` and in `next`, before anything has been yielded.

One alternative is to probe the first bytes up front and let them overrule the name. That would be shorter, but `ReplayEngine.h` promises the format by extension, else by first bytes, and callers may rely on that order. It would also add a probe to the opening of correctly named files. I prefer to keep the name as the first choice and consult the content only when the named reader brings nothing. A correctly named file that yields frames then takes the same path as today.

I put the probing into a file-local function, `formatHeldBy`, which `open` also uses for unknown names. A second one, `switchToHeldFormat`, replaces the format only if the first bytes identify a known format other than the one already tried. That condition matters in two ways. A damaged file whose magic matches its name keeps its own reader's error, and the retry cannot repeat endlessly, because after a switch the format equals what the bytes say.

Take a file named `drive.log` that begins with the pcapng bytes 0A 0D 0D 0A. Today the name picks a format, presumably candump, so the probe is skipped. If the reader passes `begin`, `open` returns true and the first `next` returns `Error` with some complaint about the text. With the new code, that first failing step finds `m_count` at 0, `switchToHeldFormat` sets the format to `Pcapng`, assuming the magic table covers it, and `rewind` starts over with the right reader. The loop continues, and the caller receives the first real frame.

Now take `drive.log` with a plain typo in its first line. Today `next` returns `Error` with the reader's error. With the new code the first bytes match no magic, so `switchToHeldFormat` returns false, and the same error is stored and returned. An empty `.log` file behaves likewise: its probe reads no bytes, so the step falls through to the existing end-of-pass test and `End` is returned as before.

Once a frame has gone out, switching would be wrong, because the caller may already have sent frames to the bus. The check on `m_count`, which `framesYielded()` exposes as the number of frames delivered, keeps the switch to the time before the first frame. A read error in the middle of a file is therefore still reported as it is now. The switch in `next` also leaves the pass number and the due times alone, so the first recovered frame still starts at the pass start that `open` set to 0.

The retry needs to read the file a second time, which a named pipe cannot offer: its first bytes are gone, and opening it again might block. I therefore let `switchToHeldFormat` act only when `QFileInfo` says the path is a regular file. The older probe for unknown names does not get this restriction, because it would change what such paths do today. A file with an unknown name that cannot be opened also still ends in `UnknownFormat`.

Errors need some care. After a refused `begin`, `rewind` leaves the refusal in `m_error`, so a successful second attempt would return true with a stale error behind it. The same already happens today when a failed open is followed by a good one on the same object, since the success path of `rewind` never touches `m_error`. Clearing it there covers both situations. If the second reader refuses the file as well, its error is the one reported, which is the more useful answer because the magic is certain about the format.

Tests should replay a pcapng capture under a `.log` name and under a `.pcap` name, and compare frames and due times with the correctly named copy. A run with `loops` at 2 should show that the second pass keeps the recovered format. Further cases should pin down that a malformed text log still gives its line error, that a damaged file with matching magic keeps its reader's error, and that `error()` holds no code after a failed open is followed by a successful one.

@@ -1,13 +1,38 @@
 /*
  * Streams the frames of a capture file, each with a due time in nanoseconds from the replay's
- * start. open fixes the format and resets the counters, and rewind reopens the file with a fresh
- * reader for each pass. next pulls frames and moves to a new pass at each reader End until the
- * loop count is used up. Due times follow the file stamps scaled by speed, or a fixed rate, and
- * never go backwards.
+ * start. open picks the format and resets the counters, and rewind reopens the file with a fresh
+ * reader for each pass. The file's name is asked for the format first; its first bytes decide
+ * when the name tells nothing, or when the reader chosen by name brings no frame at all. next
+ * pulls frames and moves to a new pass at each reader End until the loop count is used up. Due
+ * times follow the file stamps scaled by speed, or a fixed rate, and never go backwards.
  */
 #include "core/replay/ReplayEngine.h"
 
+#include <QFileInfo>
+
 #include <cmath>
+
+// The format a file's first bytes tell; Unknown when they tell none or cannot be read.
+static CaptureFormat formatHeldBy(const QString &path)
+{
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) return CaptureFormat::Unknown;
+    // Only the first 64 bytes are read to recognise the format by its magic.
+    return captureFormatForMagic(probe.read(64));
+}
+
+// For a file whose reader brought no frame: replaces 'format' by the one the first bytes tell.
+// False, with 'format' unchanged, when they tell none or the one already tried, so a damaged
+// file keeps the error of its own reader and a file is never switched back and forth.
+static bool switchToHeldFormat(const QString &path, CaptureFormat &format)
+{
+    // A pipe cannot be read again from its start, and opening it twice may block.
+    if (!QFileInfo(path).isFile()) return false;
+    const CaptureFormat held = formatHeldBy(path);
+    if (held == CaptureFormat::Unknown || held == format) return false;
+    format = held;
+    return true;
+}
 
 bool ReplayEngine::open(const QString &path, const Options &options)
 {
@@ -16,11 +41,7 @@
     // A zero, negative or NaN speed becomes 1.0, since every file gap is divided by it.
     if (!(m_opt.speed > 0)) m_opt.speed = 1.0;
     m_format = captureFormatForFileName(path);
-    if (m_format == CaptureFormat::Unknown) {
-        QFile probe(path);
-        // Only the first 64 bytes are read to recognise the format by its magic.
-        if (probe.open(QIODevice::ReadOnly)) m_format = captureFormatForMagic(probe.read(64));
-    }
+    if (m_format == CaptureFormat::Unknown) m_format = formatHeldBy(path);
     if (m_format == CaptureFormat::Unknown) {
         m_error = CaptureError{CaptureErrc::UnknownFormat};
         return false;
@@ -29,7 +50,10 @@
     m_count = 0;
     m_lastDueNs = 0;
     m_passStartNs = 0;
-    return rewind();
+    if (rewind()) return true;
+    // The file may carry the wrong extension. When its first bytes tell another format, that
+    // format's reader gets the file, and its error is the one reported if it refuses too.
+    return switchToHeldFormat(m_path, m_format) && rewind();
 }
 
 bool ReplayEngine::rewind()
@@ -46,6 +70,8 @@
         return false;
     }
     m_passFrames = 0;
+    // Drops the error of an earlier open or of a reader that refused the file before this one.
+    m_error = CaptureError();
     return true;
 }
 
@@ -53,11 +79,17 @@
 {
     for (;;) {
         const CaptureReader::Step s = m_reader ? m_reader->next(frame) : CaptureReader::End;
+        if (s == CaptureReader::Frame) break;
+        // Some readers may notice only here that the file is not of their format, by an Error
+        // or by an End without frames. Once a frame has been yielded the format stays.
+        if (m_reader && m_count == 0 && switchToHeldFormat(m_path, m_format)) {
+            if (!rewind()) return Error;
+            continue;
+        }
         if (s == CaptureReader::Error) {
             m_error = m_reader->error();
             return Error;
         }
-        if (s == CaptureReader::Frame) break;
         // End of a pass: an empty file or the last pass ends the replay.
         if (m_passFrames == 0 || (m_opt.loops > 0 && m_pass + 1 >= m_opt.loops)) return End;
         ++m_pass;
